The headphone processor's tests only ever change settings while its chain is not initialised. In the player, a listener changes them while audio is running. If such a change were stored but never reached the engine, these tests would still pass.

Please cover changes made to an initialised stereo chain: turning the processor on, changing the crossfeed type with a partial record, and turning it off again. Each should be audible in the rendered audio without initialising again, and off should mean the source comes out exactly. A refused record must leave the running engine's parameters as they were.

The existing crossfeed case sets its record before `initialize()`, and its own comment says so: the values reach the engine at initialisation. The case about the engine's lifetime checks `bassGain`, `trebleGain` and `solo` on an engine that has just been made. In both, the values travel through `initializeForRender()`. The other route, where `setSettings()` hands a record to an engine that already exists, has no check of its own.

That second route is the one a listener uses. The header of `HeadphonesProcessor` promises that `setSettings()` passes the record to the engine through a lock-free slot, and `CrossfeedEngine` promises to take it up at the start of its next block. If the handover were lost, `parameters()` on the processor would still look right, and a chain initialised afterwards would still sound right. Only a chain that is already initialised would show the fault.

I therefore want one case that initialises the chain first and then changes settings between renders. Comparing `hp->engine()->parameters()` with `hp->parameters()` after a change would be shorter, but it only proves that the engine's control side received the record. The render side reads a separate slot, so the main assertions have to be made on audio. I keep the parameter comparison for the refused record, where it states precisely that the engine was left alone.

The signal is the one the crossfeed case already uses: a 300 Hz sine on the first channel and silence on the second. Two cases now need the same source and the same measurement, so both belong in small helpers in the anonymous namespace. The existing case keeps its limits of -9 and -5 dB and its check that the direct level is near 0.5. Only the place where the ratio is computed moves.

Measuring the ratio of the two channels, rather than the second channel's absolute level, matters here. `crossfeedOn()` says nothing about clip protection, which is on at creation, and that protection scales each ear by 1 / (1 + level). The scale applies to both channels alike, so it cancels in the ratio. The live case can then use the record as it stands, without also turning the protection off.

For type 1 at full amount, the engine's table gives -6 dB and one pole at 700 Hz. At 300 Hz the pole takes off about another 0.7 dB, so the ratio is about -6.7 dB, inside the present window. Type 3 gives -9.5 dB and one pole at 1100 Hz, which comes to about -9.8 dB. A window from -11 to -9 dB holds that value and does not overlap the window for type 1, so a type change that never arrived could not pass. If switching on did not reach the engine, the second channel would stay silent, the ratio would be minus infinity, and the -9 dB check would fail.

Turning the effect on is not instantaneous: the engine glides over `RampSeconds`, which is 0.02 s, or 960 frames at 48000 Hz. The measurement uses only the second half of each one-second render, from frame 24000 on, so the glide and the start of the filters lie well outside it. That half holds 150 whole cycles of 300 Hz, which is what `Signals::amplitude` asks for.

The off state deserves an exact comparison, not a tolerance. At creation the processor is disabled, and after `enabled` goes to false the audio must pass bit for bit from the next buffer. The source sequence is one second long and each render takes one second, so every render should start again at the sequence's first sample and can be compared with the source directly. At frame 40, for example, the first channel holds 0.5 and the second holds 0, both before the effect is turned on and after it is turned off. This relies on the render helper being callable repeatedly on one initialised stream; its interface suggests that it probably is, since the chain is initialised outside it.

The refused record fits between the type change and the next render. It carries a good key, `crossfeedType` 1, beside a `crossfeedAmount` that is text. If the good key slipped through, the engine's parameters would differ from those saved just before, and the render would land near -6.7 dB instead of -9.8 dB. The partial record for type 3 also depends on the amount and the enabled flag keeping their values, because without either of them the ratio would miss its window.

Finally, I want to compare the engine pointer at the end with the one taken after `initialize()`. It pins down that the settings were handed to the running engine and that no new one was made along the way. The comment at the top of the file lists what these cases cover, so it has to mention changes in an initialised chain, and that the off state is now checked here as well.

@@ -1,6 +1,7 @@
 // The headphone processor: its settings record (partial and refused records), the engine made at
-// the chain's rate and crossfeed heard through it. Off, it passes every bit: the engine's own
-// Disabled case, and the player's whole chain in BitPerfect and StreamSignalPath.
+// the chain's rate, crossfeed heard through it and settings changed while the chain is initialised.
+// Off, it passes every bit: checked here around a live change, in the engine's own Disabled case,
+// and for the player's whole chain in BitPerfect and StreamSignalPath.
 
 #include "Signals.h"
 
@@ -34,6 +35,23 @@
 QVariantMap crossfeedOn()
 {
     return {{"enabled", true}, {"crossfeedAmount", 1.0}, {"crossfeedType", 1}, {"speakerAngle", 30.0}};
+}
+
+// One second of a 300 Hz tone on the first channel, silence on the second; repeats without a seam.
+std::vector<Channel> leftOnlyTone(double rate)
+{
+    const size_t frames = size_t(rate);
+    return {Signals::sine(frames, 300.0, rate), Channel(frames, 0.0f)};
+}
+
+// The level of that tone in the second channel relative to the first, in dB, over the second half
+// of `out`, when every glide is over.
+double crossedDb(const std::vector<Channel> &out, double rate)
+{
+    const size_t half = out[0].size() / 2;
+    const double direct = Signals::amplitude(out[0], 300.0, rate, half, half);
+    const double crossed = Signals::amplitude(out[1], 300.0, rate, half, half);
+    return Signals::toDb(crossed / direct);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     ASSERT_TRUE(stream);
     const size_t frames = size_t(Rate);
     stream->processorWithIdentifier<SequenceSource>(QStringLiteral("source"))
-        ->setChannels({Signals::sine(frames, 300.0, Rate), Channel(frames, 0.0f)});
+        ->setChannels(leftOnlyTone(Rate));
     auto *hp = stream->processorWithIdentifier<HeadphonesProcessor>(QStringLiteral("p0"));
     // Set before the engine exists: the values reach it at initialisation.
     QVariantMap record = crossfeedOn();
@@ -98,10 +116,10 @@
     // Type 1 at full amount feeds the other ear 6 dB down at low frequencies, a little less
     // at 300 Hz through the head's shadow.
     const double direct = Signals::amplitude(out[0], 300.0, Rate, frames / 2, frames / 2);
-    const double crossed = Signals::amplitude(out[1], 300.0, Rate, frames / 2, frames / 2);
+    const double crossed = crossedDb(out, Rate);
     EXPECT_NEAR(direct, 0.5, 0.02);
-    EXPECT_GT(Signals::toDb(crossed / direct), -9.0);
-    EXPECT_LT(Signals::toDb(crossed / direct), -5.0);
+    EXPECT_GT(crossed, -9.0);
+    EXPECT_LT(crossed, -5.0);
 }
 
 // The engine exists only while a stereo chain is initialised; the settings outlive it.
@@ -127,3 +145,36 @@
     EXPECT_EQ(hp->engine()->parameters().trebleGain, -2.0f);
     EXPECT_EQ(hp->engine()->parameters().solo, 1u);
 }
+
+TEST(HeadphonesRendering, SettingsChangedInAnInitialisedChainAreHeardWithoutInitialisingAgain)
+{
+    constexpr double Rate = 48000.0;
+    auto stream = build({QStringLiteral("HeadphonesProcessor")}, Rate);
+    ASSERT_TRUE(stream);
+    const size_t frames = size_t(Rate);
+    const std::vector<Channel> source = leftOnlyTone(Rate);
+    stream->processorWithIdentifier<SequenceSource>(QStringLiteral("source"))->setChannels(source);
+    auto *hp = stream->processorWithIdentifier<HeadphonesProcessor>(QStringLiteral("p0"));
+    ASSERT_TRUE(stream->initialize());
+    const CrossfeedEngine *engine = hp->engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(render(*stream, frames, 1024), source); // disabled at creation
+
+    ASSERT_TRUE(hp->setSettings(crossfeedOn(), nullptr));
+    const double natural = crossedDb(render(*stream, frames, 1024), Rate);
+    EXPECT_GT(natural, -9.0);
+    EXPECT_LT(natural, -5.0);
+
+    // Type 3 crosses over at -9.5 dB; the refused record after it must not bring type 1 back.
+    ASSERT_TRUE(hp->setSettings({{"crossfeedType", 3}}, nullptr));
+    const CrossfeedEngine::Parameters before = hp->engine()->parameters();
+    EXPECT_FALSE(hp->setSettings({{"crossfeedType", 1}, {"crossfeedAmount", "none"}}, nullptr));
+    EXPECT_EQ(hp->engine()->parameters(), before);
+    const double light = crossedDb(render(*stream, frames, 1024), Rate);
+    EXPECT_GT(light, -11.0);
+    EXPECT_LT(light, -9.0);
+
+    ASSERT_TRUE(hp->setSettings({{"enabled", false}}, nullptr));
+    EXPECT_EQ(render(*stream, frames, 1024), source);
+    EXPECT_EQ(hp->engine(), engine); // the same engine all along
+}
